The waits for the tools in the test kit's process code all give up after a fixed 5 seconds. On a slow machine or an instrumented build, a healthy tool can need longer, and the test then fails or the tool is killed for no fault of its own. Let whoever runs the tests set this limit through the environment variable `RADIOLINE_TEST_WAIT`, as a whole number of seconds from 1 to 600, read once per test program. Without the variable the limit stays at 5 seconds. An unusable value should be reported on stderr, and the limit then stays at 5 seconds.

Four places wait for a child program here, and each passes the literal 5 to `pollFor`. The `SimProcess` constructor waits for the first line of radiosim, `waitForOutput` waits for a text on stdout, `waitForExit` waits for the program to end by itself, and `stop` waits for it to end after a signal. The number is compiled in, so someone whose machine is slower than that can only change the source.

The four places fail differently when the time runs out. The `SimProcess` constructor ignores the result of `pollFor`, so `slave_path_` simply stays empty and `started()` is false. `waitForOutput` returns false, and `waitForExit` returns -1 because `pid_` is still set. `stop` goes furthest: it sends `SIGKILL` and then blocks in `reap(true)`. A tool that is merely slow to shut down therefore ends as a killed one, and its status no longer says how it would have ended by itself.

Raising the constant would be the smallest change, but it is the wrong one. Every genuine hang would then take longer to show on every machine, while most machines do not need the extra time. An extra argument on `waitForOutput` or `waitForExit` does not help either, because the need belongs to the machine and not to a single test, and it would change declarations in the header. An environment variable fits better: it reaches test programs and benchmarks alike without any change to their code. I call it `RADIOLINE_TEST_WAIT`.

All four waits should take the limit from one function local to this file, `waitSeconds()`. If only the start of radiosim were adjustable, a slow machine would get past the constructor and then fail at the next `waitForOutput` or be cut short in `stop`. The function keeps its result in a function-local static, so the variable is read at the first wait and a bad value is reported once per program, not at every wait. The initialisation of such a static is also thread-safe. The consequence is that a later change of the variable inside the same program has no effect.

I want the parsing to be strict. `std::from_chars` takes no leading white space and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in `10s`. A number too large for an `int` comes back as an error, and a negative number or zero fails the check against 1. The upper bound of 600 seconds catches a likely slip: someone who thinks in milliseconds and writes 5000 would otherwise get a limit of well over an hour. Falling back silently would be unkind, because the person would believe the setting works, so the function prints the value and the accepted range to stderr and keeps the 5 seconds.

Suppose radiosim needs 8 seconds to print its device path. Today the constructor returns after about 5 seconds with `slave_path_` empty, and the test fails on `started()`. With `RADIOLINE_TEST_WAIT` set to 20, `pollFor` keeps polling, finds the newline after about 8 seconds and the path is stored. With the value `20s`, the message appears, the limit is 5, and the result is the same as today.

A larger limit does not slow down a wait that succeeds, since `pollFor` checks its condition every 10 ms and returns as soon as it holds. Only waits that fail last longer. That can add up: the broker helper calls `waitForExit` up to six times while the status is -1, so with a limit of 20 it may wait 120 seconds instead of 30. I think this is right, because whoever raises the limit asks for exactly such patience. Values below 5 are allowed too, which is handy when chasing a hang.

Little else has to change. The header describes these waits only as bounded and gives no number, so its comments stay true. The child inherits the variable through `environ` like any other, and the tools probably take no notice of it. The condition in `stop` becomes too long for one line and has to be wrapped, but its order stays the same: the signal first, then the wait, then `SIGKILL`.

A test does not need long waits to pin this down. With the variable set to 1 before the first wait, `waitForOutput` on a program that prints after 2 seconds should return false, and without the variable it should return true. Because the value is read once, the two cases need separate test programs. A third case with `10s` should show the message on stderr and behave like the second.

@@ -8,9 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// The most seconds any wait in this file lasts: 5, or what the environment
+// variable RADIOLINE_TEST_WAIT says, for machines and instrumented builds on
+// which the tools need longer. It is read at the first wait. A value that is
+// not a whole number in range is reported and leaves the 5 seconds; the upper
+// bound catches a number meant as milliseconds.
+int waitSeconds() {
+  static const int seconds = [] {
+    constexpr int kDefault = 5;
+    constexpr int kLongest = 600;
+    const char *text = std::getenv("RADIOLINE_TEST_WAIT");
+    if (text == nullptr) return kDefault;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end && value >= 1 && value <= kLongest) return value;
+    std::fprintf(stderr,
+                 "RADIOLINE_TEST_WAIT=%s is not a whole number of seconds from 1 to %d; using %d\n",
+                 text, kLongest, kDefault);
+    return kDefault;
+  }();
+  return seconds;
+}
+
+}  // namespace
 
 // A failed mkdtemp leaves a name that does not exist: nothing to remove.
 TempDir::TempDir() : path_((std::filesystem::temp_directory_path() / "radioline-XXXXXX").string()) {
@@ -35,7 +66,7 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string> &options) : Process(RADIOSIM_PATH, options) {
-  pollFor(5, [this] {
+  pollFor(waitSeconds(), [this] {
     const std::string out = output();
     const std::size_t end = out.find('\n');
     if (end != std::string::npos) slave_path_ = out.substr(0, end);
@@ -49,7 +80,7 @@
 }
 
 bool Process::waitForOutput(const std::string &text) const {
-  return pollFor(5, [&] { return output().find(text) != std::string::npos; });
+  return pollFor(waitSeconds(), [&] { return output().find(text) != std::string::npos; });
 }
 
 // Collects the exit status once the child has ended; true when it has.
@@ -62,12 +93,13 @@
 }
 
 int Process::waitForExit() {
-  pollFor(5, [this] { return reap(false); });
+  pollFor(waitSeconds(), [this] { return reap(false); });
   return pid_ < 0 ? status_ : -1;
 }
 
 int Process::stop(int signal) {
-  if (pid_ >= 0 && ::kill(pid_, signal) == 0 && !pollFor(5, [this] { return reap(false); })) {
+  if (pid_ >= 0 && ::kill(pid_, signal) == 0 &&
+      !pollFor(waitSeconds(), [this] { return reap(false); })) {
     ::kill(pid_, SIGKILL);
     reap(true);
   }
